BenchClient treats some valid HTTP/1.1 answers as failures. Extra request headers such as Expect or If-None-Match can draw a 100 Continue ahead of the real answer, or a 304. An interim answer or a 204 without Content-Length is rejected, and a 304 that does name a length makes the client wait for a body that never comes.

Interim 1xx answers, except 101, should be passed over so that the caller gets the final answer. A 204 or 304 should count as complete with an empty body, whatever length it names. Other answers without Content-Length must still fail. Benchmarks could then cover such requests.

readResponse takes the first complete head it finds in m_buffer as the head of the final answer, and then decides on the body from Content-Length alone. The variable length starts at -1, and if no header line sets it, the method stores "answer without Content-Length" and returns false. That rule is too narrow for HTTP/1.1, where the status also determines whether a body follows and whether another head is still to come.

The need comes from request, whose headers parameter accepts extra header lines from the caller. An Expect line may bring a 100 Continue before the final answer, and an If-None-Match line may bring a 304. The current callers use getStatus and postJson, and one benchmark also measures nginx, so conditional requests are a natural thing to compare next. Today such a measurement would count a correct answer as a failure.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". At present headEnd is 21, the stored head is the 100 Continue line, length stays -1 and the call fails, although the real answer may already be in m_buffer. With the head reading in a loop, the first pass gives status 100, which is interim, so the second pass reads the 200 head. Then length becomes 2, the body is "{}" and the caller sees status 200 with the head of the final answer.

The second example is "HTTP/1.1 304 Not Modified\r\nContent-Length: 512\r\n\r\n". A 304 may name the length of the body that a 200 would have carried, without sending it. The present code sets length to 512 and then waits for 512 bytes that the server never sends. I set length to 0 for 204 and 304 after the header lines are parsed and before the check for a missing length. This handles both the missing length and the misleading one, and the rest of the body handling can stay as it is, because a length of 0 simply gives an empty body.

I could instead treat any missing Content-Length as an empty body, but that would hide broken framing: a 200 whose body has no stated length would look complete, and its body bytes would be taken for the start of the next answer. The existing error is right for those answers, so the exception depends on the status only. Skipping interim heads belongs in readResponse rather than in request, because that is where the heads are cut from m_buffer, and a second pass can use bytes that have already arrived.

The status now has to be known inside the loop, so I move its parsing into a small helper that reads the first line of a head. It keeps the present rule that a line without a second word gives 0. Since 0 is neither interim nor bodyless, a malformed status line is still handled by Content-Length alone. I exclude 101 from the interim group because it is final for HTTP: after it the connection speaks another protocol, so waiting for another HTTP head would be wrong. A 101 without Content-Length therefore still fails as it does now.

Some consequences are worth knowing. If a server sends an interim answer and then nothing, the call now waits for the final head and fails through fill, and response.head then holds the interim head. The wait should probably be bounded by the same limit as the rest of the answer, since every pass uses the same fill. A server that wrongly sends body bytes after a 204 would leave them in m_buffer for the next answer, but that is a server fault. The request body still goes out together with its head, even with an Expect line, and I state that in a comment at the write.

A test should pin down one and several interim heads before a 200, both in one read and in separate reads. It should also cover a 204 without a length, a 304 with a non-zero length followed by a normal answer on the same connection, and a 200 without Content-Length, which must still fail with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server under test over a single TLS connection. request connects on demand, writes
  * the whole request and blocks in readResponse. That method reads into m_buffer until a full head
- * and a Content-Length body are in. Bytes past one answer stay in m_buffer for the next. Failures
+ * and a Content-Length body are in. Interim answers such as 100 Continue are skipped, and a 204 or
+ * 304 is complete with its head. Bytes past one answer stay in m_buffer for the next. Failures
  * leave a text in m_error and a Response with status 0.
  */
 #include "BenchClient.h"
@@ -9,6 +10,29 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
+
+namespace
+{
+// The status is the second word of the first line; a line without one gives 0.
+int statusOf(const QByteArray& head)
+{
+    const QList<QByteArray> statusLine = head.left(head.indexOf('\n')).split(' ');
+    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+}
+
+// An interim answer precedes the final one to the same request. 101 is not among them: after it
+// the connection speaks another protocol and no further HTTP head comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their head, whatever their header lines say.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+}
 
 BenchClient::BenchClient(quint16 port, int timeoutMs)
     : m_port(port)
@@ -61,6 +85,8 @@
     if (!body.isEmpty() || method == "POST")
         message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     message += "\r\n" + body;
+    // The body goes out with the head even under "Expect: 100-continue"; readResponse skips the
+    // interim answer that this may bring.
     m_socket.write(message);
     // After a broken answer the connection is dropped, so the next request reconnects instead of
     // reading the rest of this one.
@@ -92,21 +118,23 @@
         return true;
     };
 
-    int headEnd;
-    while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!fill())
-            return false;
-    }
-    // The head keeps the CRLF ending its last line; the removal also drops the blank line. For
-    // "HTTP/1.1 200 OK\r\n\r\n", headEnd is 15, the head is 17 bytes and 19 bytes leave the
-    // buffer.
-    response.head = m_buffer.left(headEnd + 2);
-    m_buffer.remove(0, headEnd + 4);
+    // Each pass takes one head; the loop ends with the head of the final answer.
+    int status = 0;
+    do {
+        int headEnd;
+        while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
+            if (!fill())
+                return false;
+        }
+        // The head keeps the CRLF ending its last line; the removal also drops the blank line. For
+        // "HTTP/1.1 200 OK\r\n\r\n", headEnd is 15, the head is 17 bytes and 19 bytes leave the
+        // buffer.
+        response.head = m_buffer.left(headEnd + 2);
+        m_buffer.remove(0, headEnd + 4);
+        status = statusOf(response.head);
+    } while (isInterim(status));
 
     const QList<QByteArray> lines = response.head.split('\n');
-    const QList<QByteArray> statusLine = lines.first().split(' ');
-    // The status is the second word of the first line; a line without one gives 0.
-    const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     qint64 length = -1;
     for (const QByteArray& line : lines) {
         const int colon = line.indexOf(':');
@@ -115,6 +143,9 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
+    // A 304 may name the length of the body it leaves out; waiting for that would time out.
+    if (isBodyless(status))
+        length = 0;
     if (length < 0) {
         m_error = QStringLiteral("answer without Content-Length");
         return false;
